On-screen controls can stop answering, or stay stuck, while they are still touched. If a second finger rests on the stick or the pad when the driving finger lifts, its moves are ignored until it lifts and lands again. A stick whose canvas disappears, or whose range drops to zero or below, keeps its last deflection while the finger moves. A hold button switched to press mode while held misses its release. A waiting finger should take over when it moves, without a jump on the pad. A touched stick with no usable range should read zero. A held button should ignore further fingers and release with the last one, whatever its mode is by then.

The three controls share one weakness: what they do with a finger already on them depends on conditions that may have changed since it landed. The stick and the pad remember a single driving id, the stick computes its axes from a layout that can disappear, and the button checks its mode again when the finger lifts. In each case the control ends up ignoring an event that it needs, and the player sees either a dead control or a stuck one.

I start with the driving finger. Both `PointerDown` functions return when `pointer >= 0`, so a second finger that lands is not recorded. When the first finger lifts, `pointer` becomes -1. The second finger is still down and its moves still arrive, but the stick's `PointerMove` tests `id == pointer` and the pad's returns on `id != pointer`. No id of a real finger matches -1, so the second finger does nothing until it lands again.

On a touch screen this situation is ordinary. A player who shifts grip often puts the new finger down before the old one leaves. The control then looks pressed and gives nothing. Ignoring the second finger while the first one drives is right, because two fingers would fight over the same axes. Ignoring it after the first has gone has no such justification.

The event order already carries enough information to fix this. A control receives moves only for pointers that went down on it and have not yet gone up. A move that arrives while `pointer` is negative must therefore come from a finger that landed behind another and outlasted it. I can let that move claim the control, and I need no list of waiting fingers. If several wait, the first one to move takes over, which is also the one the player is using.

The alternative is to hand over at the moment the driver lifts. That needs the last position of every waiting finger, hence new state in the classes, and it needs a rule for choosing among them. Claiming on the next move avoids both. The claim itself is the test that `PointerDown` already makes, so I put it in one small function, `TakeOver`, which returns whether the id has just become the driver. Landing fingers and waiting fingers then follow the same rule.

For the stick, a claim can go straight on to `Track`, because the offset is measured from the centre and the landing point plays no part. Take a range of 200 pixels. The first finger sits at an offset of (300, -400) and the axes read (0.6, 0.8). It lifts, and the axes go to 0. The second finger then moves to an offset of (100, 0). Under the present lines the axes stay at 0. Under the new ones they become (0.5, 0).

I keep the write of zero when the driver lifts, even if another finger waits. The stick does not know where that finger is until it moves, and holding the old deflection would be a guess. The virtual input takes axis values when it latches, after the frame's pointer events, so a lift followed by a move in the same frame probably shows only the new deflection. If the waiting finger stays still, the stick rests, as it does today.

The pad needs more care, because it measures from `last`, and `last` belongs to the finger that has left. If the claiming move were measured against it, the view would jump by the distance between the two fingers. The claiming move therefore only sets `last` and returns, just as a landing does. With a canvas factor of 2, a second finger that claims the pad at (400, 300) and then moves to (410, 294) adds (5, 3) to `pending`. Today both moves add nothing.

This also changes why the order matters in the pad's `PointerUp`. It calls `PointerMove` before it clears `pointer`, and the present comment explains that an id which does not match is ignored. Once moves can claim an undriven pad, the wrong order would be worse: the lifted finger would become the driver again, and `last` would be set without any movement being counted. The code is already in the right order, but the comment has to give the new reason.

Next is the stick's stale deflection. `Track` returns early when `GetScreenRect` fails and again when `range <= 0.0f`. Neither path writes, and the virtual axes keep their last value. If a script sets `movementRange` to 0 while the axes read (0.6, 0.8), every later move leaves them at (0.6, 0.8) until the finger lifts. The guard against dividing by zero is correct, but leaving the function without a write is not.

I separate the arithmetic from the writing. `ReadStick` takes the offset, the range and the dead zone, and returns axes and knob together in a value that starts at rest. `Track` fills that value only when there is a rectangle, and it always writes. The clamp to the rim, the sign flip on y and the dead zone comparison keep their form, so a usable stick gives the same numbers. A dead zone of 0.2 still goes from 0 straight to a length of 0.2.

One consequence is that a finger landing on a stick with no rectangle or no range now writes 0, where today it writes nothing. That only matters if something else drives the same axis names, and a touched stick that reads rest is the result I want. The stick corrects itself on a pointer event, not at the instant the layout changes, because `Track` runs only for those events. `Write` still centres the knob for a zero value, which covers the release as well.

The button's fault is in `PointerUp`, which returns when `mode` is not `Hold`. If the mode becomes `Press` while a finger holds the button, `SetButtonDown` has been sent but the lift sends no `SetButtonUp`. `holding` alone already says whether a down is waiting for its up, so I drop the mode test. I also check `holding` first in `PointerDown`. Otherwise a second finger in the new mode would send a down and an up, and release the button under the first finger. A button whose mode never changes behaves as it does now.

Tests should cover two fingers on the stick and on the pad, with the first lifting and the second moving, and should check that the pad's claiming move gives a zero `FrameDelta`. They should also check that the waiting finger is still ignored while the first one drives. For the stick, a test sets the range to 0 during a press, sends one more move, and expects both axes and the knob at 0. For the button, a test switches the mode during a hold with two fingers down, and expects one release, on the second lift.

@@ -3,8 +3,9 @@
  * pointer event arrives, and they keep that value until it writes again. The pad instead sums its
  * moves and hands them over once per frame in FrameStart, after the frame's pointer events. The
  * button turns presses into button downs and ups. Stick and pad follow one pointer at a time by
- * its id, while a held button counts the fingers on it. Cancel brings each back to rest when the
- * control goes away while pressed.
+ * its id; when that finger lifts, another one still on the control takes over as soon as it moves.
+ * A held button counts the fingers on it instead and lets go with the last one. Cancel brings each
+ * back to rest when the control goes away while pressed.
  */
 #include "engine/ui/TouchControls.h"
 
@@ -16,6 +17,46 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Makes `id` the driver of a control that follows one finger at a time; false when the control
+// has a driver already. A landing finger asks, and so does any finger that moves: a control gets
+// the moves of its own fingers only, so a move without a driver comes from a finger that landed
+// behind another one and outlasted it.
+bool TakeOver(int& pointer, int id) {
+    if (pointer >= 0) return false;
+    pointer = id;
+    return true;
+}
+
+// What a finger on the stick gives. As constructed, it is the stick at rest.
+struct StickReading {
+    Vec2 axes{0.0f};  // each in [-1, 1], +x right, +y up
+    Vec2 knob{0.0f};  // screen pixels from the centre, +y down
+};
+
+// `offset` runs from the stick's centre to the finger in screen pixels, +y down. `range` is the
+// travel for a full axis, in the same pixels.
+StickReading ReadStick(Vec2 offset, float range, float deadZone) {
+    StickReading reading;
+    // Guards the divisions by range below: a stick without travel is at rest.
+    if (range <= 0.0f) return reading;
+    const float length = glm::length(offset);
+    // Shortens the offset to the rim but keeps its direction. With a range of 200 pixels, an
+    // offset of (300, -400) has length 500 and becomes (120, -160), which gives axes of (0.6,
+    // 0.8).
+    if (length > range) offset *= range / length;
+    const Vec2 axes(offset.x / range, -offset.y / range);
+    // The rest of the range is not stretched to make up for the dead zone: at 0.2 the output goes
+    // from 0 straight to a length of 0.2. The knob stays in the centre along with the axes.
+    if (glm::length(axes) < deadZone) return reading;
+    reading.axes = axes;
+    reading.knob = offset;
+    return reading;
+}
+
+}  // namespace
 
 // --- Joystick --------------------------------------------------------------------------------
 
@@ -38,19 +79,22 @@
 }
 
 void Joystick::PointerDown(int id, Vec2 position) {
-    if (pointer >= 0) return;
-    pointer = id;
+    if (!TakeOver(pointer, id)) return;
     // The offset is measured from the centre and not from the landing point, so a press off centre
     // deflects the stick at once.
     Track(position);
 }
 
 void Joystick::PointerMove(int id, Vec2 position) {
+    // A finger that waited behind the last driver can start anywhere: the offset is measured from
+    // the centre, so its landing point is not needed.
+    TakeOver(pointer, id);
     if (id == pointer) Track(position);
 }
 
 void Joystick::PointerUp(int id, Vec2, bool) {
     if (id != pointer) return;
+    // Back to rest even when another finger waits, since its position is only known once it moves.
     pointer = -1;
     Write(Vec2(0.0f));
 }
@@ -61,29 +105,18 @@
 }
 
 void Joystick::Track(Vec2 position) {
+    // Every path ends in a write. The axes keep their value until the next one, so returning early
+    // without a canvas or a range would leave a held stick at its last deflection.
+    StickReading reading;
     ScreenRect rect;
-    if (!GetScreenRect(rect)) return;
-    const float scale = CanvasScale();
-    const float range = movementRange * scale;
-    // Guards the divisions by range here and below.
-    if (range <= 0.0f) return;
-    Vec2 offset = position - rect.Center();  // screen pixels, +y down
-    const float length = glm::length(offset);
-    // Shortens the offset to the rim but keeps its direction. With a range of 200 pixels, an
-    // offset of (300, -400) has length 500 and becomes (120, -160), which gives axes of (0.6,
-    // 0.8).
-    if (length > range) offset *= range / length;
-    knob = offset;
-    Vec2 v(offset.x / range, -offset.y / range);
-    // The rest of the range is not stretched to make up for the dead zone: at 0.2 the output goes
-    // from 0 straight to a length of 0.2.
-    if (glm::length(v) < deadZone) v = Vec2(0.0f);
-    Write(v);
+    if (GetScreenRect(rect))
+        reading = ReadStick(position - rect.Center(), movementRange * CanvasScale(), deadZone);
+    knob = reading.knob;
+    Write(reading.axes);
 }
 
 void Joystick::Write(Vec2 v) {
-    // Track sets knob before calling this, so inside the dead zone the drawn knob snaps back to
-    // the centre along with the axes.
+    // A stick at rest is drawn with its knob in the centre, also after a release or a Cancel.
     if (v == Vec2(0.0f)) knob = Vec2(0.0f);
     value = v;
     VirtualInput& input = World().VirtualInput();
@@ -112,13 +145,19 @@
 }
 
 void TouchPad::PointerDown(int id, Vec2 position) {
-    if (pointer >= 0) return;
-    pointer = id;
+    if (!TakeOver(pointer, id)) return;
     // Landing adds no movement; it only sets the point the first move is measured from.
     last = position;
 }
 
 void TouchPad::PointerMove(int id, Vec2 position) {
+    if (TakeOver(pointer, id)) {
+        // A waiting finger takes over the way a landing one does. `last` still belongs to the
+        // finger that left, and measuring from it would make the look jump by the distance
+        // between the two.
+        last = position;
+        return;
+    }
     if (id != pointer) return;
     const Vec2 d = position - last;
     last = position;
@@ -131,8 +170,9 @@
 
 void TouchPad::PointerUp(int id, Vec2 position, bool over) {
     if (id != pointer) return;
-    // This must come before pointer is cleared, because PointerMove ignores an id that doesn't
-    // match. The movement stays in pending for this frame's FrameStart.
+    // This must come before pointer is cleared. Afterwards PointerMove would make the lifted
+    // finger the driver again and count no movement. The movement stays in pending for this
+    // frame's FrameStart.
     PointerMove(id, position);  // the last stretch still counts
     (void)over;
     pointer = -1;
@@ -173,6 +213,9 @@
 }
 
 void TouchButton::PointerDown(int, Vec2) {
+    // A second finger on a held button changes nothing. This comes before the mode, which may have
+    // become Press since: a down and up here would release the button under the first finger.
+    if (holding) return;
     VirtualInput& input = World().VirtualInput();
     if (mode == TouchButtonMode::Press) {
         // Down and up together: the latch spreads them over this frame and the next.
@@ -180,7 +223,6 @@
         input.SetButtonUp(buttonName);
         return;
     }
-    if (holding) return;  // a second finger on a held button changes nothing
     holding = true;
     input.SetButtonDown(buttonName);
 }
@@ -188,8 +230,9 @@
 void TouchButton::PointerUp(int, Vec2, bool) {
     // The UiSystem lowers the pointer count before it calls this, so a count above 0 means another
     // finger is still on the button. With two fingers down, lifting the first does nothing and
-    // lifting the second releases it.
-    if (mode != TouchButtonMode::Hold || !holding || PointerCount() > 0) return;
+    // lifting the second releases it. The mode is not asked, since it may have changed during the
+    // press: holding alone tells whether a button down still waits for its up.
+    if (!holding || PointerCount() > 0) return;
     holding = false;
     World().VirtualInput().SetButtonUp(buttonName);
 }
